The comparison of delivery passes with the literal back-off condition only looks at universes. A pass counts as correct once every universe with an eligible row is served, so a row whose stored eligible time is too late goes unnoticed while another row of its universe is eligible. Two rows of one universe in a pass go unnoticed too. The comparison should hold row by row: each stored time equals what the condition computes, and each pass hands out exactly the row that is next in its universe after the resume point, one per universe.

The helper expect_pass_matches_condition runs one pass over the stored eligible times and compares it with the literal SQL condition. What it compares at the end is two sets of universe ids: the ones that the pass served and the ones that eligible_universes finds with SELECT DISTINCT. Each picked row is also tested on its own with eligible_by_condition. That covers rows that are handed out wrongly, but says nothing about a row that should have been handed out and was not.

The cause is that a universe is a coarse unit here. As soon as one of its rows is eligible, the universe belongs in both sets, and the pass can satisfy the comparison with any eligible row of it. The other rows may carry any stored time that is too late, and the sets still agree. The random test spreads many rows over few universes, so most universes probably have an eligible row at nearly every time near kNow, which is exactly when the comparison says least.

Take a universe u with two rows. Row A has an eligible time of 400 by the condition and is stored as 400. Row B has an eligible time of kNow - 300, but suppose a faulty update stores kNow + 300 for it. At time kNow the pass can only reach A. A passes eligible_by_condition, served is {u}, eligible_universes gives {u}, and the check succeeds. At a time after kNow + 300 the pass may reach B, which is by then eligible under the condition as well, so that check succeeds too. The delay of 600 s is never seen.

With a comparison per row, the same data fails at once: the stored value kNow + 300 is set against the computed kNow - 300 for B, and they differ. The pass comparison can notice it independently. If the resume point of u is at A, the condition says that B comes next at kNow, while the pass wraps around and returns A again.

There is a second gap of the same kind. The served universes go into a std::set, so a pass that returns both A and B for u inserts the same id twice and leaves {u}. The store's contract is one row per universe, and this helper is where a whole pass is inspected, so it should notice a repeated universe. Keeping served as a map from universe to row and checking that each emplace really inserts makes the repetition a failure that names the universe.

For the pick itself I can be exact, because NotificationStore documents it: when the stored times are in use, each universe's row is the first eligible one after its resume point in (eligible time, notification, target) order, wrapping to the earliest. So eligible_universes gives way to expected_picks, which reads all eligible rows in that order and applies the rule in plain C++. Its keys are still the universes with an eligible row, so comparing the two maps includes the old comparison of universes and loses nothing.

The expected order must not come from next_eligible_at, or a wrong stored time would confirm itself. I therefore compute the time in the query with eligible_time_sql, the same expression that the condition is built on, over the row's own counts, last try and scale. I could instead repeat the arithmetic in C++, but that would be a second version of the formula, and a difference in the last bit would matter for checks that sit one ulp away from an edge.

Using the expression in the select list changes the placeholder numbers. Its two placeholders, seconds per error and the ceiling, come first, and the condition's three then start at 3. For that reason bind_backoff takes the number of its first placeholder, with 1 as the default, so the calls that bind the condition at the front keep working as they are. The two constants move into bind_constants, because the query over stored times needs them without a time.

The exact pick alone would not be enough. A pass shows one row per universe, so whether a particular row's time is exercised depends on the resume points and on the sequence of times. expect_stored_times_match_condition goes through every pending row instead and compares the stored time with the computed one. It demands exact equality, which is what the header of the shared SQL text promises: a stored time is exactly what the condition computes. It also tests for NULL first, because SQLite reads NULL as 0.0 through getDouble, and the failure would then show a misleading number.

The resume points need care. The loop over the picked rows overwrites resume_ as it goes, so the expected picks have to be computed before it, from the same points that the pass receives. Within expected_picks, the earliest row of a universe stands until the first row after the resume point replaces it, and later rows must not replace it again. A universe without a resume point keeps its earliest row. A point that lies beyond all eligible rows, which happens when the next time tested is earlier than the last one, also leaves the earliest row, and that is the wrap.

A resume point may also refer to a row whose time has moved since, after failures are recorded. That does no harm, because the point is a position in the order and not a lookup of the row: the comparison takes the recorded time, notification and target as they were. The comparison of target ids in C++ should match SQLite's byte order, and it only matters when time and notification are both equal.

The stored-time comparison belongs at the start of the check lambda, before the times are collected. The lambda is the shared body for checking the rows in their current state, so any later use of it after outcomes are recorded covers the moved times as well. The cost is modest: one more read of the table per check, and one ordered read of the eligible rows per pass in place of the DISTINCT query. No store code has to change, since the expected behaviour is what its interface already states.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alerts/src/store/notification.hpp"
@@ -315,21 +316,41 @@
     return rows;
   }
 
-  // The universes with a row the literal back-off condition finds eligible at `time`.
-  std::set<std::string> eligible_universes(double time) {
-    auto conn = store_.conn();
-    // The condition's first three placeholders are bound by bind_backoff; DISTINCT turns eligible
-    // rows into the set of universes a full pass must serve.
+  // The row a pass at `time` must pick in each universe by the literal back-off condition: the
+  // first eligible one after the universe's resume point, else its earliest.
+  std::map<std::string, ScheduledPendingNotificationTarget> expected_picks(double time) {
+    auto conn = store_.conn();
+    // The order uses the computed time, not next_eligible_at, so that a wrong stored time cannot
+    // confirm itself. Its two placeholders come before the condition's three.
     SQLite::Statement select(*conn,
-                             "SELECT DISTINCT universe_id FROM pending_notification_targets "
-                             "WHERE " +
-                                 store::sqlite::eligible_condition_sql());
-    bind_backoff(select, time);
-    std::set<std::string> universes;
+                             "SELECT universe_id, target_id, notification_id, " +
+                                 store::sqlite::eligible_time_sql({}) +
+                                 " AS eligible_at FROM pending_notification_targets WHERE " +
+                                 store::sqlite::eligible_condition_sql() +
+                                 " ORDER BY universe_id, eligible_at, notification_id, target_id");
+    bind_constants(select, 1);
+    bind_backoff(select, time, 3);
+    std::map<std::string, ScheduledPendingNotificationTarget> picks;
+    std::set<std::string> resumed;
     while (select.executeStep()) {
-      universes.insert(select.getColumn(0).getString());
-    }
-    return universes;
+      const std::string universe = select.getColumn(0).getString();
+      const ScheduledPendingNotificationTarget row{select.getColumn(1).getString(),
+                                                   select.getColumn(2).getInt64()};
+      const double at = select.getColumn(3).getDouble();
+      // The earliest row stands until the first one after the resume point replaces it.
+      picks.try_emplace(universe, row);
+      const auto resume = resume_.find(universe);
+      if (resume == resume_.end() || resumed.contains(universe)) {
+        continue;
+      }
+      const store::DeliveryResumePoint& point = resume->second;
+      if (std::tie(at, row.notification_id, row.target_id) >
+          std::tie(point.eligible_at, point.row.notification_id, point.row.target_id)) {
+        picks[universe] = row;
+        resumed.insert(universe);
+      }
+    }
+    return picks;
   }
 
   bool eligible_by_condition(const ScheduledPendingNotificationTarget& row, double time) {
@@ -344,12 +365,17 @@
     return select.executeStep();
   }
 
-  static void bind_backoff(SQLite::Statement& statement, double time) {
+  // The two placeholders of eligible_time_sql, numbered from `first`.
+  static void bind_constants(SQLite::Statement& statement, int first) {
+    statement.bind(first, PendingNotificationScheduler::kSecondsPerError);
+    statement.bind(first + 1, PendingNotificationScheduler::kMaxBackoffSeconds);
+  }
+
+  static void bind_backoff(SQLite::Statement& statement, double time, int first = 1) {
     // Placeholder order follows eligible_condition_sql: seconds per error, the ceiling, then the
     // time tested.
-    statement.bind(1, PendingNotificationScheduler::kSecondsPerError);
-    statement.bind(2, PendingNotificationScheduler::kMaxBackoffSeconds);
-    statement.bind(3, time);
+    bind_constants(statement, first);
+    statement.bind(first + 2, time);
   }
 
   // The stored eligible times and their neighbours one ulp away: the strict `<` edge.
@@ -366,25 +392,44 @@
     return times;
   }
 
+  // Every row on its own: in a pass, a stored time that is too late can hide behind another
+  // eligible row of the same universe.
+  void expect_stored_times_match_condition() {
+    auto conn = store_.conn();
+    SQLite::Statement select(*conn, "SELECT notification_id, next_eligible_at, " +
+                                        store::sqlite::eligible_time_sql({}) +
+                                        " FROM pending_notification_targets");
+    bind_constants(select, 1);
+    while (select.executeStep()) {
+      const std::int64_t id = select.getColumn(0).getInt64();
+      // getDouble would read a missing time as 0.
+      ASSERT_FALSE(select.getColumn(1).isNull()) << "no stored time: " << id;
+      EXPECT_EQ(select.getColumn(1).getDouble(), select.getColumn(2).getDouble()) << id;
+    }
+  }
+
   void expect_pass_matches_condition(double time) {
+    // Computed first, because the loop below moves the resume points that the pass starts from.
+    const auto expected = expected_picks(time);
     // One pass over the stored times with nothing in flight and the fixture's resume points.
     auto picked = store_.store().notifications()->eligible_deliveries_one_per_universe(
         time, PendingNotificationScheduler::kBackoff, {}, resume_);
     ASSERT_TRUE(picked.has_value()) << picked.error().debug();
-    std::set<std::string> served;
+    std::map<std::string, ScheduledPendingNotificationTarget> served;
     for (const store::EligibleDelivery& eligible : *picked) {
       // A row without a stored eligible time was reached some other way, so the stored times would
       // not be what chose it.
       ASSERT_TRUE(eligible.eligible_at.has_value()) << "not found by the stored times";
       EXPECT_TRUE(eligible_by_condition(eligible.row, time)) << time;
-      served.insert(eligible.universe_id);
+      EXPECT_TRUE(served.emplace(eligible.universe_id, eligible.row).second)
+          << "two rows of universe " << eligible.universe_id << " in a pass";
       // Records where each universe's pass stopped, so the next call resumes after this row just
       // as the scheduler would.
       resume_[eligible.universe_id] = {*eligible.eligible_at, eligible.row};
     }
-    // The pass must serve every universe that the literal condition finds eligible, no more and no
-    // fewer.
-    EXPECT_EQ(served, eligible_universes(time)) << "at " << time;
+    // The pass must serve every universe with a row that the literal condition finds eligible, no
+    // more and no fewer, and each with the row whose turn it is.
+    EXPECT_EQ(served, expected) << "at " << time;
   }
 };
 
@@ -397,6 +442,7 @@
   // whose wait ends later.
   std::uniform_real_distribution<double> offset(-60, 1200);
   const auto check = [&] {
+    expect_stored_times_match_condition();
     std::vector<double> times = edge_times();
     for (int i = 0; i < 60; ++i) {
       times.push_back(kNow + offset(random));
